The export tests are weak where a write fails. One comment promises that a file that cannot be written "leaves nothing behind", but only the message box is checked. The other way a target can be unwritable, a folder already holding the name, is not tried. When an export that should succeed writes no file, the failure should name the path and quote the boxes shown, so the cause is visible.

The failure part of the window test exports to "no/such/folder/x.txt" under the current folder. It then checks that one box appears, that its caption is "Export data" and that its text contains the path. The comment above it also says that the failed export leaves nothing behind, yet no check looks at the disk. An export that created the missing folders, or left a temporary file in the current folder, would pass as long as the box appeared. The cancelled export after it has the same weakness, because only the box count is compared.

The helper exportFile has a related gap. It queues the path, clicks the button and returns the path whether or not a file was written. If the program refuses the target, its explanation sits in the recorded boxes, while the test probably fails later, on a comparison of file contents that says nothing about the cause. I make the helper expect a regular file at the path and add to the failure message the caption and text of the boxes raised by that click. I do not assert that a successful export shows no box, because that is a separate promise which I would have to check first. I count the boxes before the click, since starting the main window may already have recorded some.

For the second kind of unwritable target I use a folder named "taken.txt". TextFile::openWrite returns null when the target exists and is no regular file, and the export window probably opens its file through that function, so the same box should appear. A read-only file would be the other obvious candidate, but write permissions may not stop a test that runs as root, whereas a folder is never a regular file for anyone. Both targets go through one loop with the same checks, and the boxes are cleared on each pass so that the expected count stays 1.

To check the disk, I take ShellEnv::folderFiles of the current folder before the first attempt and compare it after each failure and after the cancelled export. That map includes hidden files and their contents, so it catches a temporary file left beside "taken.txt" as well as a change to an existing file. It does not list folders, so I check separately that "no" does not exist and that "taken.txt" is still an empty folder.

Suppose an export to "no/such/folder/x.txt" shows the right box but leaves an empty folder "no" behind. The present checks see one box, the right caption and the path, and pass; the new check on "no" fails. Suppose instead that the helper exports "spl.txt" and the write is refused. Today the helper returns the path silently; with the new expectation the failure names that path, says it was not written and quotes the box. The program itself does not change, so these tests should pass as it stands.

@@ -49,7 +49,13 @@
   std::string exportFile(TExpItem& w, const char* name) {
     const std::string path = env.currentFolder() + name;
     dialogs.queueFile(path);
+    const std::size_t before = boxes.calls().size();
     w.ExportBtnClick();
+    // Without a file, the boxes of this click say why.
+    std::string said;
+    for (std::size_t i = before; i < boxes.calls().size(); ++i)
+      said += "\n" + boxes.calls()[i].caption + ": " + boxes.calls()[i].text;
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isFile()) << path << " was not written" << said;
     return path;
   }
 };
@@ -292,17 +298,28 @@
   EXPECT_EQ(w.exportSubItem->currentIndex(), 0);
   EXPECT_EQ(form->exportItem->subItem, 0);
 
-  // A file that cannot be written is reported and leaves nothing behind.
-  boxes.clear();
-  const std::string path = env.currentFolder() + "no/such/folder/x.txt";
-  dialogs.queueFile(path);
-  w.ExportBtnClick();
-  ASSERT_EQ(boxes.calls().size(), 1u);
-  EXPECT_EQ(boxes.calls()[0].caption, "Export data");
-  EXPECT_NE(boxes.calls()[0].text.find(path), std::string::npos);
+  // A file that cannot be written, its folder missing or its name taken by a
+  // folder, is reported and leaves nothing behind.
+  const std::string taken = env.currentFolder() + "taken.txt";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(taken)));
+  const auto filesBefore = ShellEnv::folderFiles(env.currentFolder());
+  for (const std::string& path : {env.currentFolder() + "no/such/folder/x.txt", taken}) {
+    SCOPED_TRACE(path);
+    boxes.clear();
+    dialogs.queueFile(path);
+    w.ExportBtnClick();
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].caption, "Export data");
+    EXPECT_NE(boxes.calls()[0].text.find(path), std::string::npos) << boxes.calls()[0].text;
+    EXPECT_EQ(ShellEnv::folderFiles(env.currentFolder()), filesBefore);
+  }
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(env.currentFolder() + "no")));
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(taken)).isDir());
+  EXPECT_TRUE(QDir(QString::fromStdString(taken)).isEmpty());
   // Cancelled: nothing happens.
   w.ExportBtnClick();
   EXPECT_EQ(boxes.calls().size(), 1u);
+  EXPECT_EQ(ShellEnv::folderFiles(env.currentFolder()), filesBefore);
 }
 
 TEST_F(ExportData, TheGraphWindowsExportOpensTheWindowModally) {
